When a background image read does not finish at once, the loader assumes the whole file arrived. A deferred read that ends in an error, or delivers fewer bytes than the file's size, is still decoded at full size, so the decoder works on bytes that were never read and the slot can end up with a garbage picture.

Deferred completion should go by what the read actually delivered. A short read should present just the bytes that arrived. A failed one should count as empty content, still complete, and be reported on the error stream.

The weakness is in how a deferred read is accounted for. When ReadFile reports that the read is pending, Fetch sets m_cbContent to the file's size, on the stated assumption that a pending read delivers the whole file. From then on nothing revises that number. BackgroundLoader_Frame waits until m_overlapped.Internal is no longer STATUS_PENDING_CODE, then calls OnComplete and deletes the loader. Its own comment says that the read may have finished with or without success, yet the code does not distinguish the two.

OnComplete passes m_pbContent and m_cbContent directly to ParseTexture, so the count is the decoder's only indication of how much of the buffer is real. The immediate path is already right in this respect, because it stores got, the count that ReadFile returned. The deferred path should have the same property, and the overlapped record already carries what is needed: Internal holds the final status and InternalHigh the number of bytes transferred.

Take a 4096-byte image whose read goes pending. If it ends with Internal at 0 and InternalHigh at 1000, the present lines give OnComplete an m_cbContent of 4096, although only the first 1000 bytes came from the file. With the new lines the count is 1000, exactly what the immediate path would report for the same short read. If the read instead ends with a non-zero status such as 0xC0000185, the present lines still say 4096, while the new ones say 0 and trace the status. A read that delivers all 4096 bytes gives 4096 either way.

I want m_cbContent to have a single meaning, the number of bytes that arrived. So Fetch stops storing the size in the pending branch and leaves the field at its initial 0 until the read ends. The alternative is to keep the size there and correct it later, but then the field would mean the requested size at one moment and the delivered size at another, and anyone inspecting a pending loader could mistake one for the other.

Two small helpers carry the logic. DeliveredBytes turns a finished record into a count, and FinishLoader stores the count, runs OnComplete and destroys the loader. Both completion paths end in those same three steps, so sharing them keeps the immediate and deferred cases from drifting apart again. They fit as file-local functions because the loader's members are public and the class declaration needs no change. Calling FinishLoader(this, got) from Fetch destroys the object just as delete this does, and the only statement after it is return true, which touches no member.

GetOverlappedResult is an obvious candidate for reading the outcome, but I prefer the record itself. The frame poll already decides from Internal that the read is over, so reading the result from the same record keeps the two decisions consistent. It also works for a loader without a valid file handle, where the poll merely raises a non-fatal assertion and carries on.

For a failed read I considered deleting the loader without calling OnComplete, which would resemble an immediate failure, where Fetch returns false. I keep the call. The poll completes every finished loader today, whatever its status, and a derived loader may rely on being told. For textures it also keeps the existing fallback reachable: the comment on OnComplete says that a 64- or 128-wide request gets a logo when parsing fails, and zero bytes should probably fail to parse just as an empty file does. That comment now mentions the case.

The failure also deserves a line on the error stream, since Fetch already traces a read that fails immediately and a deferred one would otherwise turn into a fallback without explanation. The value in Internal is a status code rather than a GetLastError code, so I print it in hexadecimal. A loader can be in the list without a URL, because its constructor links it before Fetch runs, so the message substitutes an empty string for a null m_szURL. A short read is not traced, because the immediate path does not report one either.

In practice the program's file layer finishes every read at once, so the deferred branch stays dormant with today's handles. It is still the code that the per-frame poll exists for, and it should be correct before a handle that really defers depends on it. The ordinary loading path keeps its results: it stores got, completes and destroys the loader in the same order.

Tests can drive this without an asynchronous file by constructing a loader that records m_cbContent in OnComplete and setting the record by hand. With Internal at 259, a frame must leave the loader alone. With Internal at 0 and InternalHigh at 1000, the next frame must complete it once with a count of 1000. With a non-zero final status, it must complete once with a count of 0, even if InternalHigh holds something else, and the failure line must appear on the error stream.

@@ -30,9 +30,11 @@
 namespace {
 
 constexpr DWORD ERROR_IO_PENDING_CODE = 997;
-// While an overlapped read is still in flight, the record's Internal field holds the Win32
-// STATUS_PENDING value.
+// The Internal field of an overlapped record holds the status of the read: the Win32
+// STATUS_PENDING value while it is in flight, 0 once it has succeeded, and any other value when
+// it has failed.
 constexpr uintptr_t STATUS_PENDING_CODE = 259;
+constexpr uintptr_t STATUS_SUCCESS_CODE = 0;
 
 // Only ASCII A-Z are folded, so other bytes must match exactly. Since unequal bytes return first,
 // reaching 0 means both strings ended together.
@@ -65,6 +67,25 @@
 // The texture's source name, shown by the scene inspector (at most 127 characters).
 void NameTexture(IDirect3DTexture8* texture, const char* url) {
   std::snprintf(texture->m_srcName, sizeof(texture->m_srcName), "%s", url);
+}
+
+// How many bytes a finished overlapped read put into the loader's buffer. The count can be below
+// the file's size. A failed read counts as 0 bytes, whatever its record says was transferred,
+// and is traced with its status.
+DWORD DeliveredBytes(const CBackgroundLoader& loader) {
+  const uintptr_t status = loader.m_overlapped.Internal;
+  if (status == STATUS_SUCCESS_CODE) return static_cast<DWORD>(loader.m_overlapped.InternalHigh);
+  Trace("\x01" "[Texture] CBackgroundLoader read (%s) failed 0x%08x\n", loader.m_szURL ? loader.m_szURL : "",
+        static_cast<unsigned>(status));
+  return 0;
+}
+
+// The common end of immediate and pending reads: records how much arrived, lets the loader use it
+// and destroys the loader, which must not be touched afterwards.
+void FinishLoader(CBackgroundLoader* loader, DWORD delivered) {
+  loader->m_cbContent = static_cast<int>(delivered);
+  loader->OnComplete();
+  delete loader;
 }
 
 }  // namespace
@@ -158,16 +179,13 @@
   diag::WriteDebugger("[FlushTextureCache] All cached textures released\n");
 }
 
-// next is read first because deleting a loader unlinks it. Any Internal value other than pending
-// means the read has finished, with or without success.
+// next is read first because finishing a loader deletes and unlinks it. Any Internal value other
+// than pending means the read has finished. A failed read is completed too, with no content.
 void BackgroundLoader_Frame() {
   for (CBackgroundLoader* loader = CBackgroundLoader::c_pFirstLoader; loader;) {
     CBackgroundLoader* next = loader->m_pNextLoader;
     CORVANE_ASSERT(loader->m_hFile != INVALID_HANDLE_VALUE);
-    if (loader->m_overlapped.Internal != STATUS_PENDING_CODE) {
-      loader->OnComplete();
-      delete loader;
-    }
+    if (loader->m_overlapped.Internal != STATUS_PENDING_CODE) FinishLoader(loader, DeliveredBytes(*loader));
     loader = next;
   }
 }
@@ -229,9 +247,7 @@
   m_overlapped = OVERLAPPED{};
   DWORD got = 0;
   if (ReadFile(m_hFile, m_pbContent, size, &got, &m_overlapped)) {
-    m_cbContent = static_cast<int>(got);
-    OnComplete();
-    delete this;
+    FinishLoader(this, got);  // destroys this loader
     return true;
   }
   const DWORD error = GetLastError();
@@ -239,8 +255,8 @@
     Trace("\x01" "[Texture] CBackgroundLoader::Fetch ReadFile (%s) failed %d\n", m_szURL, static_cast<int>(error));
     return false;
   }
-  // A pending read is taken to deliver the whole file.
-  m_cbContent = static_cast<int>(size);
+  // m_cbContent stays 0 while the read is pending. BackgroundLoader_Frame sets it to the number of
+  // bytes that arrived, which can be fewer than were asked for.
   return true;
 }
 
@@ -249,7 +265,8 @@
   if (m_pTxt) m_pTxt->m_bLoading = false;
 }
 
-// When parsing fails, a 64- or 128-wide request falls back to a logo of that size. Any texture
+// When parsing fails, a 64- or 128-wide request falls back to a logo of that size. A pending read
+// that failed arrives here with m_cbContent at 0 and is parsed like an empty file. Any texture
 // already in the slot is released before being replaced, and the name comes from the slot's URL
 // when it has one.
 void CBackgroundTexture::OnComplete() {
